The free helpers that split a typed run and recognise accidental spellings bury their rules in index loops. The sharp and flat tests must agree with the LIKE patterns of the count statements, yet they restate those patterns as a length plus a trailing mark, and they handle a NUL byte separately from the character count. Please rewrite these helpers so that the blanks, the extent of one character and the accidental patterns are each stated once, in a form that can be compared directly with the SQL. Results must stay exactly as they are.

The helpers I want to rework are splitAtBlanks, codePointCount, isSharpSpelling and isFlatSpelling, together with the internal hasShapeAndMark. They give correct results today, so this is not a bug fix. The problem is how they express their rules. They exist to agree with something outside C++, namely SQLite's LIKE, and that agreement is hard to check by reading them.

The accidental tests show this best. isSharpSpelling asks hasShapeAndMark for two characters ending in "*", or three characters ending in "**". The count statements use LIKE patterns, and the header gives them as "_*" and "_**". A reader has to convert a length and a suffix back into a pattern before comparing the two. The flat test needs the same conversion for "_/" and "_//".

The second weakness is that the end of the text is decided in two places. codePointCount stops its loop at the first NUL byte. hasShapeAndMark has to cut the spelling at the first NUL itself, because its suffix comparison would otherwise look at bytes that the count ignores. The existing comment explains that dependency carefully, which tells me that the split between counting and suffix matching is the awkward part. If one of the two places changed without the other, the tests would drift away from LIKE.

The cleanest remedy is to make reading one character the basic step. takeCharacter removes the first character from a string_view and returns it, and it returns an empty view at the end of the text or at a NUL byte. The rule for bytes from 0xC0 up and their continuation bytes lives there, and so does the rule for where the text ends. codePointCount then only counts how often takeCharacter returns something.

With that step available, the accidental tests can hold the patterns themselves. SharpPatterns contains "_*" and "_**", and FlatPatterns contains "_/" and "_//". matchesAny walks a pattern and the spelling together, one character at a time. An underscore accepts any character, and anything else must be equal. After the pattern is used up, the spelling must be used up too, because LIKE matches the whole text.

I considered keeping hasShapeAndMark and merely calling codePointCount once per test instead of up to twice. That would save a little work, but the patterns would still be encoded as numbers and suffixes, and the NUL cut would remain. Asking SQLite to evaluate LIKE would guarantee agreement, but these functions receive only a string_view and have no connection. A regular expression would bring its own idea of a character, which is exactly what must not differ here.

I also do not want a full LIKE implementation. The four patterns contain no percent sign, and the characters they name, "*" and "/", have no upper or lower case, so neither the percent wildcard nor case folding matters. Supporting them would add branches that nothing uses. The comment above the pattern arrays therefore explains the underscore and promises nothing more.

Take "é*", which is the bytes 0xC3 0xA9 0x2A. At present hasShapeAndMark finds no NUL, sees that the last byte is "*", gets 2 from codePointCount and so returns true. In the new form the underscore of "_*" takes the two bytes of é, the "*" takes the last byte, and nothing is left over. isSharpSpelling returns true in both cases, and the spelling is recognised as two characters rather than three bytes.

Take "cd**" as the counterexample. Today the suffix test succeeds for both marks, but codePointCount gives 4, which is neither 2 nor 3, so the result is false. In the new form both patterns accept "c" through the underscore and then fail, because "d" is not "*". The result is again false. For "c**", the pattern "_*" leaves one "*" over and fails, while "_**" uses up the whole spelling and succeeds.

The odd byte sequences need the same care. A stray continuation byte such as 0x80 still counts as one character, because takeCharacter extends only a byte from 0xC0 up. A lead byte without continuation bytes is also one character, so 0xC3 followed by "*" remains a sharp. For "c*" followed by a NUL and more bytes, the current code cuts the spelling first. The new code gets an empty view at the NUL and treats the spelling as finished. Both return true.

splitAtBlanks has a milder form of the same trouble. Its blank set is a lambda of six comparisons, and two nested loops advance indexes over it. I want the set to be one named string, Blanks, and the loop to use find_first_not_of and find_first_of from string_view. This function does not go through takeCharacter, because a NUL byte does not end a typed run here today. NUL is not in Blanks either, so such a byte stays inside its part as it does now.

The run " C d*\tE " is eight bytes long and shows that the parts stay the same. The present loops push the ranges from 1 to 2, from 3 to 5 and from 6 to 7, which are C, d* and E. The new loop finds the same starts and ends, and after index 7 find_first_not_of returns npos and the loop stops. When a run ends without a blank, find_first_of returns npos, so I take the smaller of that value and text.size(). For "C" alone that gives an end of 1.

The signatures have to stay as they are, since MelodySearch iterates over the parts and PitchesPage adds up sharps and flats for its counts. The parts must also remain views into the caller's text, which substr on the same string_view preserves. takeCharacter moves the view it receives forward, so matchesAny gives each pattern its own copy of the spelling. Otherwise the second pattern would start where the first one gave up. The new arrays need the <array> header, and any_of and min come from <algorithm>, which is already included.

Tests should pin the results rather than the internal steps. Useful spellings are the empty text, "*", "**", "***", "c*", "c**", "cd**", "é*", a stray 0x80 before "*", and a spelling with a NUL after the mark, each with its count and both answers, and the same again with "/". "**" deserves a place because the underscore also accepts "*", so it is a sharp of two characters. For splitting, I would check an empty text, a text of only blanks, a run with no trailing blank, and all six blanks as separators.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tblPitchLookup vocabulary in memory sorted by id, so byId can binary-search while find
  * scans by spelling in id order. Free helpers split a typed run at ASCII blanks and classify
- * accidental spellings. They count characters as SQLite's LIKE does, so their results agree with
- * the LIKE patterns used by the count statements.
+ * accidental spellings. Their rules (blanks, accidental patterns, the extent of one character) are
+ * stated once, ahead of the class. Characters are read as SQLite's LIKE reads them, so the results
+ * agree with the LIKE patterns used by the count statements.
  */
 #include "pitches/PitchLookup.h"
 
 #include "store/ResultSet.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velk::pitches
@@ -17,19 +19,48 @@
 namespace
 {
 
-/// True when the text has exactly `length` characters and ends in `mark` (which is ASCII and therefore
-/// never part of a longer character).
-bool hasShapeAndMark(std::string_view spelling, std::size_t length, std::string_view mark)
+/// What separates the spellings of a typed run: ASCII blanks only.
+constexpr std::string_view Blanks = " \t\n\r\v\f";
+
+/// The LIKE patterns of the single and the double accidental; "_" stands for any one character.
+constexpr std::array<std::string_view, 2> SharpPatterns {"_*", "_**"};
+constexpr std::array<std::string_view, 2> FlatPatterns {"_/", "_//"};
+
+/// Takes the first character off the text and returns it; empty at the end of the text or at a NUL
+/// byte, which ends the text for LIKE.
+std::string_view takeCharacter(std::string_view& text)
 {
-    // Cut at the first NUL so the suffix test sees the same text codePointCount counts. Example:
-    // "é*" is three bytes but two characters, so it is a sharp; "c**" fails the two-character test
-    // and passes the three-character one.
-    const auto end = spelling.find('\0');
-    if (end != std::string_view::npos) {
-        spelling = spelling.substr(0, end);
+    if (text.empty() || text.front() == '\0') {
+        return {};
     }
-    return spelling.size() >= mark.size() && spelling.substr(spelling.size() - mark.size()) == mark
-        && codePointCount(spelling) == length;
+    // A lead byte from 0xC0 up takes its continuation bytes with it, while a stray continuation
+    // byte is a character on its own. Example: é (0xC3 0xA9) is one character.
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0xC0) {
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+    }
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
+/// True when one of the patterns matches the whole spelling. Example: "é*" matches "_*"; "c**" leaves
+/// a "*" over for "_*" and matches "_**".
+bool matchesAny(std::string_view spelling, const std::array<std::string_view, 2>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [spelling](std::string_view pattern) {
+        std::string_view rest = spelling;
+        while (!pattern.empty()) {
+            const std::string_view expected = takeCharacter(pattern);
+            const std::string_view actual = takeCharacter(rest);
+            if (actual.empty() || (expected != "_" && actual != expected)) {
+                return false;
+            }
+        }
+        return takeCharacter(rest).empty();
+    });
 }
 
 } // namespace
@@ -90,24 +121,14 @@
 
 std::vector<std::string_view> splitAtBlanks(std::string_view text)
 {
-    const auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    // Only ASCII blanks separate; runs of blanks and blanks at either end add no empty parts.
+    // Runs of blanks and blanks at either end add no empty parts.
     // Example: " C d*\tE " gives C, d*, E.
-    while (i < text.size()) {
-        if (isBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !isBlank(text[end])) {
-            ++end;
-        }
-        parts.push_back(text.substr(i, end - i));
-        i = end;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blanks, end);
     }
     return parts;
 }
@@ -115,16 +136,7 @@
 std::size_t codePointCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < utf8.size() && utf8[i] != '\0') {
-        const auto lead = static_cast<unsigned char>(utf8[i++]);
-        // A lead byte from 0xC0 up takes its continuation bytes with it, while a stray
-        // continuation byte counts on its own. Example: é (0xC3 0xA9) counts as one character.
-        if (lead >= 0xC0) {
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
-                ++i;
-            }
-        }
+    while (!takeCharacter(utf8).empty()) {
         ++count;
     }
     return count;
@@ -132,12 +144,12 @@
 
 bool isSharpSpelling(std::string_view spelling)
 {
-    return hasShapeAndMark(spelling, 2, "*") || hasShapeAndMark(spelling, 3, "**");
+    return matchesAny(spelling, SharpPatterns);
 }
 
 bool isFlatSpelling(std::string_view spelling)
 {
-    return hasShapeAndMark(spelling, 2, "/") || hasShapeAndMark(spelling, 3, "//");
+    return matchesAny(spelling, FlatPatterns);
 }
 
 } // namespace velk::pitches
